On the break-even chart, the horizontal scale always stretches to the break-even turnover. When a year's margin is thin, that figure can be many times the turnover, and the turnover and charges bars of all three years shrink to slivers at the left. The bars should stay readable in that case. A break-even turnover far beyond the bars should still appear with its amount, clearly shown as lying off the scale and on which side. Charts whose break-even turnover is within reasonable distance of the bars should look as they do today.

The scale of the break-even chart is built in pointMort by passing every known figure to axe.inclure: the turnover, the variable cost, the variable cost plus the fixed charges, and the break-even turnover held in SR. All of them have equal weight, so the axis runs to whichever is largest. The x lambda then maps each amount onto the full width of trace through that single axis, which the three years share.

That works while SR is of the same order as the bars. It fails when the margin is thin, because the break-even turnover is in substance the fixed charges divided by the margin rate, and that quotient has no natural ceiling. A business with small margins is exactly the one whose owner needs to compare turnover and charges, and it is the one whose bars become unreadable. Since the axis is common, one bad year also flattens the two others.

Take a plot 400 units wide and a text height of 12. In one year the turnover is 60 000, the variable costs 57 000 and the fixed charges 12 000. The margin rate is 5 %, so the break-even turnover is 240 000. Assume that the other years have similar bars and nearer thresholds. Today the axis is 0 to 240 000. The turnover bar is 100 units long, the charges bar ends at 115, and the remaining 285 units hold nothing but the dashed line at the right edge.

What I want is a scale chosen from the bars first, with SR admitted only if it does not dominate. I measure the range of the bars alone, zero included, and accept a break-even turnover as long as the range from the far end of the bars to it is at most three times the bars' own range. For ordinary positive figures this means that SR may be up to three times the longest bar. For such figures the bars then always keep at least a third of the scale, which is still enough to compare them.

With the figures above, the bars reach 69 000, so the limit is 207 000 and 240 000 is beyond it. The axis becomes 0 to 69 000. I reserve a strip of 1.2 text heights, 14.4 units here, at the right edge, which leaves 385.6 units for the scale. The turnover bar becomes about 335 units long instead of 100. The dashed marker stands at about 390, in the strip, and an arrowhead pointing right ends at about 399, just inside the plot.

If the threshold of that year were 120 000 instead, it would be under 207 000 and would enter the axis as it does now. The range would be 0 to 120 000, the turnover bar would be 200 units long, no strip would be reserved and the label would keep its present wording. The comparison is strict, so a threshold of exactly 207 000 also stays on the scale.

I considered a logarithmic axis and rejected it. The charges bar stacks fixed charges on variable costs, and stacked lengths mean nothing on a logarithmic scale; zero and negative amounts have no place on it either. A separate scale for each year would confine the damage to one row, but it would destroy the comparison between years, and the row with the distant threshold would still be flattened. Leaving the marker out altogether would hide the most important warning on the chart.

Simply capping the axis is tempting, because Axe::part already clamps its argument and the dashed line would land on the right edge by itself. But such a line looks exactly like a threshold that really lies there, and the longest bar would touch it. The reader would conclude that the turnover nearly reaches break-even when it is a quarter of it. So the off-scale marker needs its own strip outside the scale, an arrow giving the direction, and a label that says it in words.

The label therefore reads "Seuil (hors échelle) : " followed by the amount when the figure is off the scale. This is longer than "Seuil : ", and the text size is fitted to the longest label before the plot is laid out. I have to decide which years are off the scale before that measurement, so the scale is worked out first; it depends only on the figures, not on the fonts. Both the measurement and the drawing go through the same small function, so the text measured is the text written. On a narrow chart, the longer label may make the text somewhat smaller, which I accept for the sake of clarity.

Negative thresholds deserve the same treatment. Whether the computation ever yields one still has to be checked, but the present axis accepts negative values, and a far negative figure would squash the bars just as well. I record for each year a side, 1 for the right, -1 for the left and 0 for on the scale or unknown, and the strip is reserved on whichever side needs it. If one accepted threshold lies far on the left and another far on the right, the bars can fall to a fifth of the plot, which remains legible.

There is a degenerate case to protect. If every bar is zero or unknown but a break-even turnover is known, the bars have no range, and any multiple of it is zero. Every threshold other than zero would then be declared off the scale of an empty chart. In that case I let SR into the axis exactly as today. I also keep the starting range of 0 to 1 for the final axis, so that its top is never below 1 and nothing is divided by zero. The comment in Axe that credits pointMort with this has to follow the code to its new place.

The strip must not swallow a very narrow plot. I limit it to an eighth of the width of trace, and the marker's offset and the arrow's length are fractions of the strip, so the tip stays inside it at any size. The label is still clamped to trace rather than to the narrowed range, so it may use the strip's width and sits against the right edge. Two years that are both off the scale on the same side get markers at the same position; their order is then read from the amounts.

A test should pin down the length of the blue turnover bar. With the thin-margin figures it must take most of the plot, and a far threshold in one year must leave the three bars in proportion to their turnovers. A second check should keep a threshold at twice the longest bar where the plain proportion puts it. A third should draw a known threshold with no bars at all, and confirm that nothing spills out of the zone when it is off the scale.

The signature of pointMort and the data it takes do not change. DossierComplet.cpp calls it with a painter, a zone and the figures, and the printed report therefore gets the same improvement as the screen without any change of its own. The only visible differences for a caller are those of charts with a far threshold: longer bars, the arrow, the longer label and possibly smaller text.

@@ -4,7 +4,9 @@
  * It then builds a Mise that turns the device's dpi and the painter's scale into a pixel unit and
  * a text size, and gives up if the zone is too small. It draws the title, shrinks the text until
  * the measured captions fit, maps amounts through an Axe that always spans zero, and restores the
- * painter on every exit. Vue::afficher stores the figures in a variant and passes a text version
+ * painter on every exit. pointMort keeps a break-even turnover far beyond the bars out of its Axe
+ * and marks it with an arrow at the edge of the plot, so that the bars stay readable.
+ * Vue::afficher stores the figures in a variant and passes a text version
  * to decrire, which sets it for screen readers and schedules a repaint. paintEvent then picks the
  * chart from the variant's alternative.
  */
@@ -103,8 +105,8 @@
 
 // Lowest and highest value of the axis, 0 always inside; never an empty range.
 struct Axe {
-    // A default Axe spans [0, 1]. pointMort starts from this through de({}), so its top is never
-    // below 1.
+    // A default Axe spans [0, 1]. echellePointMort starts from this, so the top of its axis is
+    // never below 1.
     double bas = 0, haut = 1;
     void inclure(double v)
     {
@@ -179,6 +181,70 @@
 
 // The chart's room: too small a zone draws nothing.
 bool tropPetite(const QRectF &zone, double u) { return zone.width() < 24 * u || zone.height() < 24 * u; }
+
+// The break-even chart's scale: the axis, and the years whose break-even turnover is left off it.
+struct EchellePointMort {
+    Axe axe;
+    // For each year: 1 when the break-even turnover lies off the scale to the right, -1 to the
+    // left, 0 when it is on the scale or not known.
+    std::array<int, 3> hors{};
+
+    bool deborde(int cote) const { return std::find(hors.begin(), hors.end(), cote) != hors.end(); }
+};
+
+// The bars always fit the axis. A break-even turnover enters it only while the range from the far
+// end of the bars to it is at most PlageMax times the range of the bars: a thin margin gives a
+// figure many times the turnover, which would flatten the bars of the three years.
+EchellePointMort echellePointMort(const DonneesPointMort &d)
+{
+    constexpr double PlageMax = 3;
+    Axe barres;
+    barres.haut = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (d.CA[i].connue)
+            barres.inclure(d.CA[i].montant.toDouble());
+        // An unknown variable cost counts as 0, so the fixed charges then start at the axis
+        // origin.
+        const double cv = d.CV[i].connue ? d.CV[i].montant.toDouble() : 0;
+        barres.inclure(cv);
+        if (d.Cf[i].connue)
+            barres.inclure(cv + d.Cf[i].montant.toDouble());
+    }
+    EchellePointMort e;
+    e.axe.inclure(barres.bas);
+    e.axe.inclure(barres.haut);
+    // Without any bar there is nothing to keep readable: every break-even turnover enters the axis.
+    const double etendue = barres.haut - barres.bas;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!d.SR[i].connue)
+            continue;
+        const double sr = d.SR[i].montant.toDouble();
+        if (etendue > 0 && sr - barres.bas > PlageMax * etendue)
+            e.hors[i] = 1;
+        else if (etendue > 0 && barres.haut - sr > PlageMax * etendue)
+            e.hors[i] = -1;
+        else
+            e.axe.inclure(sr);
+    }
+    return e;
+}
+
+// The caption of a break-even turnover; measured and drawn through this same text.
+QString texteSeuil(Currency montant, bool hors)
+{
+    return (hors ? QStringLiteral("Seuil (hors échelle) : ") : QStringLiteral("Seuil : ")) + euros(montant);
+}
+
+// A filled arrowhead of length l, the middle of its base at `base`, pointing right (cote 1) or
+// left (cote -1).
+void pointe(QPainter &p, const QPointF &base, int cote, double l, const QColor &couleur)
+{
+    QPainterPath t(QPointF(base.x(), base.y() - l / 2));
+    t.lineTo(base.x() + cote * l, base.y());
+    t.lineTo(base.x(), base.y() + l / 2);
+    t.closeSubpath();
+    p.fillPath(t, couleur);
+}
 
 } // namespace
 
@@ -285,6 +351,8 @@
     for (const QString &t : d.annees)
         anneeLarge = std::max(anneeLarge, m.largeur(t));
     m.tenir(anneeLarge, z.width() * 0.22);
+    // Worked out before the labels are measured: a figure off the scale has a longer one.
+    const EchellePointMort echelle = echellePointMort(d);
     // Labels of the amounts: each fits in half the plot.
     double montantLarge = 0;
     // Only known figures are measured, as only they get a label.
@@ -292,7 +360,7 @@
         if (d.CA[i].connue)
             montantLarge = std::max(montantLarge, m.largeur(euros(d.CA[i].montant)));
         if (d.SR[i].connue)
-            montantLarge = std::max(montantLarge, m.largeur(QStringLiteral("Seuil : ") + euros(d.SR[i].montant)));
+            montantLarge = std::max(montantLarge, m.largeur(texteSeuil(d.SR[i].montant, echelle.hors[i] != 0)));
     }
     const double gauche = std::max(anneeLarge, m.largeur(d.annees[0])) + 6 * m.u;
     // The longest amount label may take half the width left after the year column.
@@ -314,20 +382,11 @@
         return;
     }
 
-    Axe axe = Axe::de({});
-    for (size_t i = 0; i < 3; ++i) {
-        if (d.CA[i].connue)
-            axe.inclure(d.CA[i].montant.toDouble());
-        // An unknown variable cost counts as 0, so the fixed charges then start at the axis
-        // origin.
-        const double cv = d.CV[i].connue ? d.CV[i].montant.toDouble() : 0;
-        axe.inclure(cv);
-        if (d.Cf[i].connue)
-            axe.inclure(cv + d.Cf[i].montant.toDouble());
-        if (d.SR[i].connue)
-            axe.inclure(d.SR[i].montant.toDouble());
-    }
-    auto x = [&](double v) { return trace.left() + axe.part(v) * trace.width(); };
+    // A strip at the edge of the plot is kept for the markers off the scale, on their side only;
+    // the amounts are mapped onto the rest.
+    const double marge = std::min(1.2 * h, trace.width() / 8);
+    const QRectF plage = trace.adjusted(echelle.deborde(-1) ? marge : 0, 0, echelle.deborde(1) ? -marge : 0, 0);
+    auto x = [&](double v) { return plage.left() + echelle.axe.part(v) * plage.width(); };
     const double x0 = x(0);
 
     const double rang = trace.height() / 3;
@@ -382,10 +441,17 @@
                        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Seuil : —"));
         }
         if (d.SR[i].connue) {
-            const double xs = x(d.SR[i].montant.toDouble());
+            const int hors = echelle.hors[i];
+            double xs = x(d.SR[i].montant.toDouble());
+            if (hors != 0) {
+                // Off the scale: the line stands in the strip, past the end of the axis, with an
+                // arrowhead towards the side where the figure lies.
+                xs = (hors > 0 ? plage.right() : plage.left()) + hors * marge / 3;
+                pointe(p, QPointF(xs, (yCA + yCh + epaisseur) / 2), hors, 0.6 * marge, Encre);
+            }
             p.setPen(QPen(Encre, 1.5 * m.u, Qt::DashLine));
             p.drawLine(QPointF(xs, yCA - 0.15 * h), QPointF(xs, yCh + epaisseur + 0.15 * h));
-            const QString texte = QStringLiteral("Seuil : ") + euros(d.SR[i].montant);
+            const QString texte = texteSeuil(d.SR[i].montant, hors != 0);
             const double l = m.largeur(texte) + 2 * m.u;
             // Centred on the dashed line but kept inside the plot. The max stops the bounds from
             // crossing when the label is wider than the plot.
